The Wayland decoration test looks at the title bar only at the width the window opens with. The player can drag the window's corner, and then the client has to draw the bar anew. If the title stayed where it was, or the close button were left off the narrower bar, the test would still pass.

Please cover a window that is made narrower while the game runs. Its bar should shrink with it, show the whole title in the middle, and have a close button at its right end that ends the running game. The existing checks should stay as strict as they are.

The present test opens the game's window, reads the bar once into `running`, and measures everything against that image. The boundary left of the buttons, the middle of the title and the place of the close button all come from `running.width` and `running.height`. After the SIGINT it reads the bar again for the longer title, but the window still has the width it opened with. So the test shows that the decoration is laid out correctly once, and says nothing about a layout for another width.

That matters because the client draws this decoration itself. When the player drags the corner, no desktop repaints the bar, so the client has to place the title and the buttons again. A bar that kept its old layout would pass everything the test checks now. `WaylandWindow` already offers `resize`, which drags the bottom right corner of the decoration's border, so the case can be played as a player would play it.

I make the window narrower, not wider. The window gives the desktop a least and a largest size, and I do not know from here whether the opening size is already close to the largest. A smaller window is certainly of use to a player, and taking 100 pixels off a window that shows a whole text screen is probably well within the least size. That assumption still has to be checked against the game's size hints. The narrower width is also the harder case for the bar, since the old close button would then lie beyond its right end.

The boundary of the buttons cannot stay a constant local to the first test, because it depends on the bar being measured. Take a bar 800 pixels wide and 24 high as an example: `running.width - 3 * running.height * 3 / 2` gives 692. For a bar of 700 pixels and the same height the right boundary is 592. With 692 on the narrower bar, `title_ink` would count the buttons as part of the title. I therefore turn the formula into a small function of the bar, and do the same for the distance between the middle of the title and the middle of the bar, since both tests need both.

The existing checks keep their strictness. `EXPECT_NEAR` with a tolerance of `running.height` accepts exactly those offsets whose absolute value is at most that height, and `EXPECT_LE` on the distance accepts the same ones. The inactive title is still measured against `running`, as it is today. Only the failure message changes: it gives the distance from the middle instead of two positions.

The 100 pixels are chosen with that tolerance in mind. On the example bar, a title with ink from column 300 to 499 is 200 pixels wide and has its middle at 400, which is a distance of 0. If the window goes to 700 pixels and the title stays put, the middle of the bar is 350 and the distance is 50, more than the 24 that are allowed, so the check fails. A title drawn anew from 250 to 449 gives 0 again. A much smaller change of width would disappear in the tolerance.

Timing needs care, because the client may announce its new size before its new pixels are on the screen. I poll until one reading of the bar is narrower than before and has its title in the middle, instead of reading it once after the drag. The same holds for the close button: each poll reads the button and the bar again, so a width seen in the course of the drag cannot become the measure for the final one. An empty bar yields an `Ink` of width 0, so it counts as not there yet.

The title should also still be whole. A title that was cut short to fit could sit exactly in the middle, so I compare the width of its ink with the width before the drag. I allow two pixels, one at each end, because the edges of the letters may be smoothed differently at another position. The copy of the game in a temporary directory keeps the path short, as in the first test, so the title should fit the narrower bar too.

Finally, the test clicks the close button at its new place. The first test does this only after SIGINT, where it expects 255, so closing a running game from its bar is not covered by it. I do not pin the exit status for a running game, because nothing in this test establishes which one is right. It is enough that the process ends within the default wait, which shows that the button takes clicks where it is drawn.

@@ -1,9 +1,12 @@
 // The window's decoration on Wayland, drawn by the client itself (libdecor's plugin):
 // a title bar over the window that shows the title, the inactive title after the game,
-// and a close button at its right end.
+// and a close button at its right end; all of them keep their places on the bar when the
+// player makes the window narrower.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdlib>
 
 #include "desktop.hpp"
 #include "game_screens.hpp"
@@ -34,6 +37,14 @@
   return ink;
 }
 
+// The column of the bar from which on its three buttons may be, at its right end.
+int buttons_start(const Image& bar) { return bar.width - 3 * bar.height * 3 / 2; }
+
+// How many pixels the middle of the title is away from the middle of the bar.
+int off_middle(const Ink& ink, const Image& bar) {
+  return std::abs(ink.left + ink.width() / 2 - bar.width / 2);
+}
+
 TEST(WaylandDecoration, TitleBarShowsTheTitleAndTheCloseButton) {
   Desktop desktop(WindowSystem::wayland);
   // A path of a known length, so that the title fits the bar wherever the build is.
@@ -54,26 +65,65 @@
   EXPECT_GE(running.height, 16);
   // The close button's mark is at the bar's right end; the title, left of the buttons,
   // is in its middle.
-  const int buttons_from = running.width - 3 * running.height * 3 / 2;
   EXPECT_GT(close->x - w.at().x, running.width - 2 * running.height);
-  const Ink shown = title_ink(running, buttons_from);
+  const Ink shown = title_ink(running, buttons_start(running));
   ASSERT_GT(shown.width(), 0) << "the title bar shows no title";
-  EXPECT_NEAR(shown.left + shown.width() / 2, running.width / 2, running.height);
+  EXPECT_LE(off_middle(shown, running), running.height);
 
   // The inactive title is longer, and the bar shows it so.
   kill(game.pid(), SIGINT);
   ASSERT_TRUE(eventually([&] { return w.title() == "(Inactive " + start.executable + ")"; }));
   Ink inactive;
   EXPECT_TRUE(eventually([&] {
-    inactive = title_ink(w.title_bar(), buttons_from);
+    inactive = title_ink(w.title_bar(), buttons_start(running));
     return inactive.width() > shown.width();
   })) << "the bar's title is "
       << inactive.width() << " pixels wide, as before";
-  EXPECT_NEAR(inactive.left + inactive.width() / 2, running.width / 2, running.height);
+  EXPECT_LE(off_middle(inactive, running), running.height);
 
   // Its close button closes it.
   w.close();
   EXPECT_EQ(game.wait_for_exit(std::chrono::seconds(2)), 255) << game.err();
 }
 
+TEST(WaylandDecoration, TitleBarFollowsTheWindowMadeNarrower) {
+  Desktop desktop(WindowSystem::wayland);
+  tmux_driver::TempDir dir;
+  Start start;
+  start.executable = copy_of_the_game(dir.path(), "gamberi");
+  WindowGame game(desktop.display(), start);
+  const auto window = desktop.open_window(game);
+  auto& w = dynamic_cast<WaylandWindow&>(*window);
+  ASSERT_TRUE(eventually([&] { return w.title() == start.executable && w.close_button(); }));
+  const Image wide = w.title_bar();
+  const Ink before = title_ink(wide, buttons_start(wide));
+  ASSERT_GT(before.width(), 0) << "the title bar shows no title";
+
+  // The bar's middle moves by 50 pixels: a title left where it was is seen.
+  const Size size = w.size();
+  w.resize(size.width - 100, size.height);
+  Image narrow;
+  Ink shown;
+  ASSERT_TRUE(eventually([&] {
+    narrow = w.title_bar();
+    shown = title_ink(narrow, buttons_start(narrow));
+    return narrow.width < wide.width && shown.width() > 0 &&
+           off_middle(shown, narrow) <= narrow.height;
+  })) << "the bar is " << narrow.width << " pixels wide, its title from " << shown.left << " to "
+      << shown.right;
+  // The whole title still, but for the smoothing of the letters at its ends.
+  EXPECT_NEAR(shown.width(), before.width(), 2);
+
+  // The close button has come along, and closes the game while it runs.
+  ASSERT_TRUE(eventually([&] {
+    const Image bar = w.title_bar();
+    const std::optional<Point> close = w.close_button();
+    if (!close) return false;
+    const int x = close->x - w.at().x;
+    return x > bar.width - 2 * bar.height && x < bar.width;
+  })) << "no close button at the right end of the narrower bar";
+  w.close();
+  EXPECT_TRUE(game.wait_for_exit().has_value()) << "the game still runs";
+}
+
 }  // namespace
